The field role tests check that run-time state appears in the dump and is refused in data, but not what happens to it when a live object is copied. Cover that too: a copy should carry the original's current state and settings, because components rely on it.

The engine treats a field marked as state in three ways: the dump shows it, data may not set it, and copies carry it. The opening comment of these tests mentions only the dump and the refusal, and the test that ends with the `ProbeRoles.grip` check reads its values back through `w.field` on the same object. If copying started to skip state fields, perhaps because someone applied the data rule to copies as well, nothing here would notice. That mistake is easy to make, since both rules depend on the same mark.

I want a separate test that loads one `Car`, changes its component while it is live, and copies it with the `Engine::instantiate` overload that takes a `GameObject&`. Going through a template would not help, because a template comes from data and data cannot give state. A separate test also keeps the refusal test about data, and a failure then points straight at copying.

The values have to show that the copy reads the live object and not the scene. The scene gives `grip` as 0.75, and the test then sets it to 0.25, `laps` to 7 and `gear.shifts` to 2. The copy must hold 0.25, 7 and 2. A copy rebuilt from the scene data would have a `grip` of 0.75 and fail, and one that dropped state would fail on `laps`. At present no check here looks at a copy, so either fault would pass these tests. `gear.shifts` matters separately because it is state inside a structure, which a field-by-field copy could handle differently from a plain field.

I use the pointer that `instantiate` returns instead of looking the copy up by path, so the test assumes nothing about the copy's name. Both the returned object and its component are asserted to be non-null before any value is read. The opening comment should also mention copies, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Settings and state: data gives a component its settings; its run-time state is shown in
 // the dump but refused in scenes, templates and their overrides, by file, object, component
-// and field. The data check reports settings outside their declared range, once per file
-// that writes them, while the game still loads them.
+// and field. A copy of a live object carries both as they stand. The data check reports
+// settings outside their declared range, once per file that writes them, while the game
+// still loads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,26 @@
     EXPECT_EQ(w.field("Car", "ProbeRoles.grip"), 0.75);
 }
 
+TEST(FieldRoles, ACopyOfALiveObjectCarriesItsStateAndSettingsAsTheyStand) {
+    test::TempData data;
+    test::TestWorld w(data.options());
+    ASSERT_TRUE(w.load(R"({"objects": [{"name": "Car", "components": [{"type": "ProbeRoles",
+        "grip": 0.75}]}]})"))
+        << w.errors().front();
+    auto& original = w.component<ProbeRoles>("Car");
+    original.grip = 0.25f;
+    original.laps = 7;
+    original.gear.shifts = 2;
+
+    GameObject* made = w.engine().instantiate(w.object("Car"));
+    ASSERT_NE(made, nullptr);
+    const auto* copy = made->get_component<ProbeRoles>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->grip, 0.25f);
+    EXPECT_EQ(copy->laps, 7);
+    EXPECT_EQ(copy->gear.shifts, 2);
+}
+
 TEST(FieldRoles, TheDataCheckReportsValuesOutsideTheirRangeOnceWhereTheyAreWritten) {
     test::TempData data;
     data.resource("Probe/Slippy", R"({"name": "Slippy", "components": [
